Several dialog cases look at only part of what the dialog shows. After Cancel, for example, the reopened dialog is checked for its selection and count, but not for its information line, its Configure button or its list. A dialog that describes one sub-plugin while another is selected could pass. Wanted: the listing, selecting, OK, Cancel, empty-registry and restored-count cases, and the one that falls back to the relay's own template, should hold each dialog they read there to everything the user sees. A failure should say which step or input it belongs to. No existing expectation may be lost.

`DialogView` already gathers everything that matters to a user: the item texts and their data, the selection, the count text, whether Configure is enabled, and the information line. `Read` fills all of it each time. The gap is on the checking side, because each case picks the fields it happens to care about and ignores the others, even though they have been read.

The Cancel case shows the problem best. It chooses item 1 with the count "20", opens the dialog again, selects item 2, types "5" and cancels. The reopened dialog is then checked for selection 1 and count "20" only. Suppose the relay kept the choice but described the sub-plugin at position 2. The present checks would still pass, although the user would see one encoder selected and another one described.

The selection, the information line and the Configure button are not independent, which makes a partial check weak. When an item is selected normally, the line must be that of its `DialogSubPlugin` and the button must follow its `configurable` flag. The list must also hold every sub-plugin in registry order, whatever is selected. So one description, made from a sub-plugin and a count, determines the whole expected view in most of these cases.

I therefore add a small `ExpectedView` with the selection, the information line, the button state and the count text. `RelayUnderTest` gets a function that builds it for a given sub-plugin, and another that compares a `DialogView` with it. `RelayUnderTest` is the right owner because it holds `order`, from which the expected items and the position of each sub-plugin follow. Leaving the list out of `ExpectedView` is deliberate: it never varies within a case, so the comparison takes it from `order` directly.

An alternative is to give `DialogView` an equality operator and compare whole values. That would be shorter, but a mismatch would produce only one failed condition, without saying which control is wrong. Separate `CHECK_EQ` calls keep the values of both sides in the report. The list loop has to stop at the shorter of the two lengths, since a failed size check does not end the case, and indexing past either vector would turn a clear failure into a crash.

Once one function does the checking, a failure inside it reports the same source line for each caller. The report therefore needs to name the moment it is about. `CheckRow` in `check.h` exists for exactly this: a failed check reports the rows it is in, innermost last. The comparison opens a row with the step's name, and the loops over sub-plugins, typed counts and restored counts open an outer one for their input.

The typed-count case currently has its own substitute for this. It prints the typed text with `std::printf` on every pass, successful or not, and leaves the reader to connect the output to a failure. With typed "49", the present code prints that text and compares the reopened count with "8". Under the new lines, a wrong result carries the row for the typed "49" together with the reopening step, and a good run prints nothing extra. I also compare the saved count with the same expected text, because the case is about what OK stores.

The selection case is a sequence in which each step depends on the previous one, and it reads well as a table. Each row has a name, an item, a notification and the expected view. The two odd steps do not fit the usual rule, so they spell out their view: losing the selection gives `LB_ERR`, keeps the configurable sub-plugin's line and disables the button, while a double click moves the selection but leaves the plain sub-plugin's line. I add one step after the double click, an ordinary selection change on the same item, which must bring the line and the button up to date.

In that case the checks now run inside the script, which is the driver's thread. I would rather let the script only drive and read, and compare the views after `RunDialog` returns. The rows then open and close on the case's own thread, so nothing depends on how `CheckRow` treats two threads. It also means the case must require one view per step before it indexes them, since a dialog that never opens leaves the vector empty.

The case without a selection benefits in the same way. At the moment, it checks only that the second opening has selection 2. I keep that and also compare the dialog after the selection is removed, where the line stays and the button must be disabled. After OK with nothing chosen, the dialog falls back to item 0 and OK makes that the choice, so I reopen it once more to see that item 0 is still what it shows.

The restored counts hide a more specific gap. For 100, the present lines check the count text and the selection, then restore -1 straight away, and only the -1 record is read back from the settings. A relay that replaced counts above 48 on Cancel with a signed comparison would turn the stored 100 into 8 and leave -1 alone. The present lines would pass that relay, since no check looks at the record between the two restores.

With a table of restored counts, each row goes through the same steps: show the count as stored, keep it in the record after Cancel, then replace it by 8 on OK. For 100, the new lines expect the text "100" and a saved count of 100, so the faulty relay above would fail with 8 against 100. For -1, the text stays "4294967295" and the saved count -1. I add 49 as the nearest value above the range. I leave 0 out, because whether a restored 0 is shown as it stands still has to be checked in the relay.

An empty registry needs its own expected view, because no sub-plugin describes it: `LB_ERR`, the template's line, a disabled button and "8". The empty list follows from an empty `order`. Comparing it a second time after Configure and OK pins down that those commands leave nothing behind.

For the foreign template, I keep the existing checks on its first dialog and do not apply the full comparison there. That template belongs to the editor, and it probably need not carry every control of the relay's own, so demanding all of them would test the fixture instead of the relay. The second opening uses the relay's own template, where the full comparison with the plain sub-plugin and "21" is justified. The existing expectations all remain, either as they are or as part of the comparison, and the cases keep their names, so filters on the test host's command line still match.

@@ -140,6 +140,16 @@
     std::string information;
 };
 
+// What the dialog should show beside its list: the selected item, the
+// information line and Configure button, and the count field. The list itself
+// is the same in every view of a relay (see RelayUnderTest::CheckView).
+struct ExpectedView {
+    LRESULT selection;
+    std::string information;
+    bool configure_enabled;
+    std::string count_text;
+};
+
 DialogView Read(HWND dialog) {
     DialogView view;
     HWND list = GetDlgItem(dialog, kList);
@@ -361,6 +371,28 @@
             Press(dialog, IDCANCEL);
         });
         return view;
+    }
+
+    // The view with `plugin` as the selected item: the information line and
+    // the Configure button are the ones that go with it.
+    ExpectedView ViewOf(const DialogSubPlugin& plugin, const char* count) const {
+        return {PositionOf(plugin), InformationOf(plugin), plugin.configurable, count};
+    }
+
+    // Checks everything the user sees: the list, which holds every sub-plugin
+    // in registry order whatever is selected, and the controls beside it.
+    // `step` names the moment of the case in the report of a failed check.
+    void CheckView(const std::string& step, const DialogView& view, const ExpectedView& want) const {
+        CheckRow row(step);
+        CHECK_EQ(view.items.size(), order.size());
+        for (size_t i = 0; i < view.items.size() && i < order.size(); ++i) {
+            CHECK_EQ(view.items[i], ItemText(*order[i]));
+            CHECK_EQ(view.item_data[i], static_cast<LRESULT>(i));
+        }
+        CHECK_EQ(view.selection, want.selection);
+        CHECK_EQ(view.information, want.information);
+        CHECK_EQ(view.configure_enabled, want.configure_enabled);
+        CHECK_EQ(view.count_text, want.count_text);
     }
 
     // Opens the dialog, selects `item`, types `count` and presses OK.
@@ -657,16 +689,9 @@
     CHECK(owner == EditorWindow());
 
     REQUIRE_EQ(view.items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        CHECK_EQ(view.items[i], ItemText(*relay.order[i]));
-        CHECK_EQ(view.item_data[i], static_cast<LRESULT>(i));
-    }
     // Nothing restored: the first sub-plugin is the choice, and its item is
     // selected and described.
-    CHECK_EQ(view.selection, 0);
-    CHECK_EQ(view.information, InformationOf(*relay.order[0]));
-    CHECK_EQ(view.configure_enabled, relay.order[0]->configurable);
-    CHECK_EQ(view.count_text, "8");
+    relay.CheckView("opened for the first time", view, relay.ViewOf(*relay.order[0], "8"));
 }
 
 TEST_CASE(dialog, selecting_an_item_shows_its_information_and_whether_it_can_be_configured) {
@@ -675,41 +700,42 @@
     const int configurable = relay.PositionOf(kConfigurable);
     const int plain = relay.PositionOf(kPlain);
     const int silent = relay.PositionOf(kSilent);
-    RunDialog(relay.relay, [&](HWND dialog) {
-        Select(dialog, plain);
-        DialogView view = Read(dialog);
-        CHECK_EQ(view.information, InformationOf(kPlain));
-        CHECK(!view.configure_enabled);
-
-        Select(dialog, configurable);
-        view = Read(dialog);
-        CHECK_EQ(view.information, InformationOf(kConfigurable));
-        CHECK(view.configure_enabled);
-
+    struct Step {
+        const char* what;
+        int item;
+        WORD notification;
+        ExpectedView shows;
+    };
+    // One dialog goes through all the steps, so each starts from what the
+    // step before it left.
+    const Step steps[] = {
+        {"plain selected", plain, LBN_SELCHANGE, relay.ViewOf(kPlain, "8")},
+        {"configurable selected", configurable, LBN_SELCHANGE, relay.ViewOf(kConfigurable, "8")},
         // No information line: the line empties rather than keeping the
         // previous sub-plugin's text.
-        Select(dialog, silent);
-        view = Read(dialog);
-        CHECK_EQ(view.information, "");
-        CHECK(!view.configure_enabled);
-
+        {"silent selected", silent, LBN_SELCHANGE, relay.ViewOf(kSilent, "8")},
+        {"configurable selected after silent", configurable, LBN_SELCHANGE, relay.ViewOf(kConfigurable, "8")},
         // Losing the selection disables Configure and keeps the line.
-        Select(dialog, configurable);
-        Select(dialog, -1);
-        view = Read(dialog);
-        CHECK_EQ(view.selection, LB_ERR);
-        CHECK_EQ(view.information, InformationOf(kConfigurable));
-        CHECK(!view.configure_enabled);
-
+        {"selection lost", -1, LBN_SELCHANGE, {LB_ERR, InformationOf(kConfigurable), false, "8"}},
+        {"plain selected after none", plain, LBN_SELCHANGE, relay.ViewOf(kPlain, "8")},
         // A double click is not a selection change: nothing is re-read.
-        Select(dialog, plain);
-        Select(dialog, configurable, LBN_DBLCLK);
-        view = Read(dialog);
-        CHECK_EQ(view.selection, configurable);
-        CHECK_EQ(view.information, InformationOf(kPlain));
-        CHECK(!view.configure_enabled);
+        {"configurable double-clicked", configurable, LBN_DBLCLK, {configurable, InformationOf(kPlain), false, "8"}},
+        // The selection change on the same item is.
+        {"configurable selected after the double click", configurable, LBN_SELCHANGE,
+         relay.ViewOf(kConfigurable, "8")},
+    };
+    // The script only drives and reads; the views are checked once the dialog
+    // is closed, on the case's own thread.
+    std::vector<DialogView> views;
+    RunDialog(relay.relay, [&](HWND dialog) {
+        for (const Step& step : steps) {
+            Select(dialog, step.item, step.notification);
+            views.push_back(Read(dialog));
+        }
         Press(dialog, IDCANCEL);
     });
+    REQUIRE_EQ(views.size(), sizeof steps / sizeof steps[0]);
+    for (size_t i = 0; i < views.size(); ++i) relay.CheckView(steps[i].what, views[i], steps[i].shows);
 }
 
 TEST_CASE(dialog, ok_keeps_the_chosen_item_and_a_reopened_dialog_selects_it) {
@@ -719,12 +745,9 @@
     // it is the choice, configurable or not.
     for (int item = 1; item < 3; ++item) {
         const DialogSubPlugin& chosen = *relay.order[static_cast<size_t>(item)];
+        CheckRow row(std::string("chosen: ") + chosen.file);
         relay.Choose(item, "48");
-        DialogView view = relay.Look();
-        CHECK_EQ(view.selection, item);
-        CHECK_EQ(view.information, InformationOf(chosen));
-        CHECK_EQ(view.configure_enabled, chosen.configurable);
-        CHECK_EQ(view.count_text, "48");
+        relay.CheckView("reopened after OK", relay.Look(), relay.ViewOf(chosen, "48"));
         CHECK_EQ(relay.ExportedBy(), std::string(chosen.file));
         std::string saved = SavedSettings(relay.relay);
         CHECK_EQ(SavedCount(saved), 48);
@@ -744,52 +767,68 @@
     const Step steps[] = {{"48", "48"}, {"", "8"},   {"17", "17"}, {"0", "8"},
                           {"1", "1"},   {"49", "8"}, {"30", "30"}, {"4294967295", "8"}};
     for (const Step& step : steps) {
+        CheckRow row("typed \"" + std::string(step.typed) + "\"");
         relay.Choose(0, step.typed);
-        std::printf("    typed \"%s\"\n", step.typed);
-        CHECK_EQ(relay.Look().count_text, std::string(step.stored));
+        relay.CheckView("reopened after OK", relay.Look(), relay.ViewOf(kPlain, step.stored));
+        CHECK_EQ(std::to_string(SavedCount(SavedSettings(relay.relay))), std::string(step.stored));
     }
 }
 
 TEST_CASE(dialog, ok_without_a_selection_leaves_no_sub_plugin_chosen) {
     RelayUnderTest relay({&kConfigurable, &kPlain, &kSilent});
     REQUIRE(relay.ready);
+    const DialogSubPlugin& first = *relay.order[0];
+    const DialogSubPlugin& chosen = *relay.order[2];
     relay.Choose(2, "8");
+    DialogView opened;
+    DialogView deselected;
     RunDialog(relay.relay, [&](HWND dialog) {
-        CHECK_EQ(Read(dialog).selection, 2);
+        opened = Read(dialog);
         Select(dialog, -1);
+        deselected = Read(dialog);
         Press(dialog, IDOK);
     });
+    relay.CheckView("opened on the choice", opened, relay.ViewOf(chosen, "8"));
+    relay.CheckView("selection lost", deselected, {LB_ERR, InformationOf(chosen), false, "8"});
     CHECK_EQ(SavedNameField(SavedSettings(relay.relay)), std::string(256, '\0'));
     CHECK_EQ(relay.RefusedExportMessages(), std::string(cp932::kNoSelectionText));
 
     // With nothing chosen the dialog shows item 0, and OK makes it the
     // choice.
+    DialogView unchosen;
     RunDialog(relay.relay, [&](HWND dialog) {
-        DialogView view = Read(dialog);
-        CHECK_EQ(view.selection, 0);
-        CHECK_EQ(view.information, InformationOf(*relay.order[0]));
+        unchosen = Read(dialog);
         Press(dialog, IDOK);
     });
-    CHECK_EQ(relay.ExportedBy(), std::string(relay.order[0]->file));
+    relay.CheckView("opened with nothing chosen", unchosen, relay.ViewOf(first, "8"));
+    CHECK_EQ(relay.ExportedBy(), std::string(first.file));
+    relay.CheckView("reopened after OK on item 0", relay.Look(), relay.ViewOf(first, "8"));
 }
 
 TEST_CASE(dialog, cancel_keeps_the_choice_and_the_count) {
     RelayUnderTest relay({&kConfigurable, &kPlain, &kSilent});
     REQUIRE(relay.ready);
+    const DialogSubPlugin& chosen = *relay.order[1];
     relay.Choose(1, "20");
+    DialogView changed;
     RunDialog(relay.relay, [&](HWND dialog) {
         Select(dialog, 2);
         Type(dialog, kCount, "5");
+        changed = Read(dialog);
         Press(dialog, IDCANCEL);
     });
-    DialogView view = relay.Look();
-    CHECK_EQ(view.selection, 1);
-    CHECK_EQ(view.count_text, "20");
+    // The dialog did show the change that Cancel then drops.
+    relay.CheckView("changed, before Cancel", changed, relay.ViewOf(*relay.order[2], "5"));
+    relay.CheckView("reopened after Cancel", relay.Look(), relay.ViewOf(chosen, "20"));
     // Cancelling with nothing selected clears nothing either.
     RunDialog(relay.relay, [&](HWND dialog) {
         Select(dialog, -1);
         Press(dialog, IDCANCEL);
     });
+    relay.CheckView("reopened after Cancel without a selection", relay.Look(), relay.ViewOf(chosen, "20"));
+    const std::string saved = SavedSettings(relay.relay);
+    CHECK_EQ(SavedCount(saved), 20);
+    CHECK_EQ(SavedNameField(saved), NameField(chosen.file));
     CHECK_EQ(relay.ExportedBy(), std::string(relay.order[1]->file));
 }
 
@@ -890,48 +929,43 @@
 TEST_CASE(dialog, an_empty_registry_leaves_an_empty_list_and_the_template_text) {
     RelayUnderTest relay(std::vector<const DialogSubPlugin*>{});
     REQUIRE(relay.ready);
-    DialogView view = relay.Look();
-    CHECK(view.items.empty());
-    CHECK_EQ(view.selection, LB_ERR);
-    CHECK(!view.configure_enabled);
-    CHECK_EQ(view.information, std::string(cp932::kNoPluginLine));
-    CHECK_EQ(view.count_text, "8");
+    const ExpectedView nothing = {LB_ERR, cp932::kNoPluginLine, false, "8"};
+    relay.CheckView("opened for the first time", relay.Look(), nothing);
     // Configure and OK with nothing to choose: nothing breaks, nothing is
     // chosen.
     RunDialog(relay.relay, [&](HWND dialog) {
         Press(dialog, kConfigure);
         Press(dialog, IDOK);
     });
+    relay.CheckView("reopened after Configure and OK", relay.Look(), nothing);
     CHECK_EQ(relay.RefusedExportMessages(), std::string(cp932::kNoSelectionText));
 }
 
 TEST_CASE(dialog, a_restored_count_outside_the_range_is_shown_as_stored_and_kept_by_cancel) {
     RelayUnderTest relay({&kConfigurable, &kPlain, &kSilent});
     REQUIRE(relay.ready);
-    const int plain = relay.PositionOf(kPlain);
-
-    REQUIRE_EQ(RestoreSettings(relay.relay, 100, kPlain.file), static_cast<int>(kRecordHeader));
-    DialogView view = relay.Look();
-    CHECK_EQ(view.count_text, "100");
-    CHECK_EQ(view.selection, plain);
-
+    struct Restored {
+        int32_t count;
+        const char* shown;
+    };
     // A negative count reads as its unsigned 32-bit value.
-    REQUIRE_EQ(RestoreSettings(relay.relay, -1, kPlain.file), static_cast<int>(kRecordHeader));
-    view = relay.Look();
-    CHECK_EQ(view.count_text, "4294967295");
-    CHECK_EQ(view.selection, plain);
-    CHECK_EQ(view.information, InformationOf(kPlain));
-    CHECK(!view.configure_enabled);
-    std::string saved = SavedSettings(relay.relay);
-    CHECK_EQ(SavedCount(saved), -1);
-    CHECK_EQ(SavedNameField(saved), NameField(kPlain.file));
-
-    // OK without touching the field replaces it.
-    RunDialog(relay.relay, [&](HWND dialog) { Press(dialog, IDOK); });
-    CHECK_EQ(relay.Look().count_text, "8");
-    saved = SavedSettings(relay.relay);
-    CHECK_EQ(SavedCount(saved), 8);
-    CHECK_EQ(SavedNameField(saved), NameField(kPlain.file));
+    const Restored rows[] = {{49, "49"}, {100, "100"}, {-1, "4294967295"}};
+    for (const Restored& restored : rows) {
+        CheckRow row("restored count " + std::to_string(restored.count));
+        REQUIRE_EQ(RestoreSettings(relay.relay, restored.count, kPlain.file), static_cast<int>(kRecordHeader));
+        relay.CheckView("opened after the restore", relay.Look(), relay.ViewOf(kPlain, restored.shown));
+        // That look ended with Cancel: the record still holds the count.
+        std::string saved = SavedSettings(relay.relay);
+        CHECK_EQ(SavedCount(saved), restored.count);
+        CHECK_EQ(SavedNameField(saved), NameField(kPlain.file));
+
+        // OK without touching the field replaces it.
+        RunDialog(relay.relay, [&](HWND dialog) { Press(dialog, IDOK); });
+        relay.CheckView("reopened after OK", relay.Look(), relay.ViewOf(kPlain, "8"));
+        saved = SavedSettings(relay.relay);
+        CHECK_EQ(SavedCount(saved), 8);
+        CHECK_EQ(SavedNameField(saved), NameField(kPlain.file));
+    }
 }
 
 // The editor names the module whose template 107 the relay runs; only when
@@ -971,7 +1005,6 @@
         },
         nullptr, editor::Module().dialog_caption, kForeignCaption);
     CHECK(shown != nullptr);
-    CHECK_EQ(view.count_text, "21");
-    CHECK_EQ(view.selection, plain);
+    relay.CheckView("opened from the relay's own template", view, relay.ViewOf(kPlain, "21"));
     FreeLibrary(foreign);
 }
